While the mouse button is held in the curve drawing, the user sees a crosshair but no numbers, so an exact velocity has to be guessed from the grid labels. We want the axes to show, during a stroke, the input velocity of the pointer's column and the output velocity the curve has there, with that point marked on the curve. The output must be what the curve holds, not the pointer's height. An undefined column shows only its input velocity. Grid labels that would collide with these numbers should give way. With no button held, the drawing stays as it is.

During a stroke, `paint` has two facts to work with, `pointer` and `buttonHeld`, and it turns them into a crosshair. `mouseDown` sets both and calls `repaint`, so the picture is already refreshed at the right moment. What is missing is the translation back into velocities. The user sees where the pointer is, but must estimate the number from the major grid labels, although the component has just computed column and value for the model.

The position of the pointer is not always the value that gets drawn. `CurveDrawModel` documents that with Shift the value stays the anchor's, and that a drag is skipped once an earlier position of the stroke was outside the drawing area. In both cases the crosshair sits at one height and the curve at another. A number derived from the pointer's y would then state something the curve does not contain.

So I read the output from the buffer. The column comes from `CurveGeometry::columnAt`, which clamps to 0..127, and the value comes from `model.column` for that column. The buffer holds screen values, where 0 is at the top, so the output velocity is `CurveDrawModel::kColumns - 1` minus that value. This answers the user's real question, namely what the curve does for this input, whichever drawing rule the model has applied.

For the place of the numbers I prefer the margins to a box floating beside the pointer. A floating box would cover the curve exactly where it is being shaped, and it would have to switch sides near the edges. The margins already hold the axis labels, so a filled tag under the column and another to the left of the curve's point read as ordinary axis values. A small dot on the curve ties the two together, which matters most with Shift, when the point is not at the centre of the crosshair.

Take a pointer over column 64 where the buffer holds screen value 27. At present the user gets two crosshair lines and nothing else. With the tags, the bottom axis shows "64", the left axis shows "100", because 127 minus 27 is 100, and a dot marks that point.

Now take a Shift stroke with anchor value 27 while the pointer is at the height of screen value 90. The crosshair alone suggests an output of 37. The model keeps 27 for the column, so the left tag says "100" and sits at the curve's height, not at the pointer's. This is the case that rules out the simpler calculation from the pointer.

A column can also be undefined, for example when a drag is skipped over a cleared buffer. There is no output to report then, and `kUndefined` is 255, which would give a nonsensical negative number in the subtraction. The function that gathers the readout returns early in that case, with an empty rectangle for the output tag. The painting takes the empty rectangle as the sign to draw only the input tag and no dot.

The tags fall on the strips that `paintGrid` already fills with labels. An opaque tag drawn over a label would often leave half a digit sticking out beside it. I therefore want the grid to know where the tags are and to leave out the labels they touch. `paintGrid` is a const member with a fixed signature, but it can read `model`, `pointer` and `buttonHeld` itself, so it can ask for the same readout that `paint` uses. Computing it twice per repaint is cheap, as it is one column lookup and a text width.

The order inside the label loops needs care. Both loops drop labels that crowd the previous one, using `lastLabelRight` and `lastLabelTop`. If a label hidden by a tag did not update these, a neighbour that is normally dropped could appear in its place, and labels would flicker in and out as the pointer moves. So the bookkeeping runs first, exactly as today, and only the drawing is skipped. The ticks stay in every case, because they are drawn before any of this.

The "0" at the origin needs the same treatment. It lies just below the plot area on the left, where the input tag of the first few columns lands and where the output tag of a very low value can reach. I test it against both tags, while the bottom labels are tested only against the input tag and the left labels only against the output tag.

The tags have to fit the margins, so the grid and the readout must agree on the font, the text height and the tick length. Today these are locals of `paintGrid`. I move them to the anonymous namespace so that there is one definition. At the default height of 384 the font is about 10.7 high and the text row about 11.7. At a height of 480 the font reaches its limit of 12 and the row becomes 13, while only 12 pixels remain below the tick in the 16-pixel margin. The input tag is therefore limited to the space that is left, so its rounded lower edge is not cut off. The grid labels keep their boxes.

One oddity of the grid deserves a decision. `CurveGrid` labels a line with its position minus one, so the vertical line at position 64 reads "63", whereas column 64 is input velocity 64. The tag shows the column index, because that is the index under which the curve stores the point. The grid's numbering is not part of this need, and I leave it alone.

When no button is held, the readout in `paintGrid` is a default one with empty rectangles. Nothing intersects an empty rectangle, so each label and the origin are drawn with the same text, box and justification as today. `paint` adds the tags and the dot only under `buttonHeld`, after the frame, so they lie on top of the crosshair and the border. The crosshair itself keeps its clamping. No public name changes, and no mouse handler behaves differently.

A test can render the component to an image after a press and look for the curve colour in the bottom and left margins, then release and expect the margins without it. A second case should hold Shift while dragging to another height and check that the left tag stays at the height of the anchor's value. A third should drag over an undefined column and find a tag at the bottom but none on the left. The existing press and release sequences in the panel test exercise the model and the owner, and neither is touched.

@@ -4,7 +4,9 @@
  * through CurveGeometry and pass them to the model. A release or a double click ends the stroke in
  * finishStroke, which copies the buffer into the owner's selected curve words and then tells the
  * owner the curve changed. The pointer and buttonHeld fields are set by the mouse handlers and
- * read by paint to draw a crosshair while the button is down.
+ * read by paint to draw a crosshair while the button is down, together with a readout: tags on the
+ * axes with the input velocity of the pointer's column and the curve's output velocity there, and a
+ * dot on that point. Grid labels under a tag are left out for as long as it is shown.
  */
 #include "processors/ui/CurveDrawComponent.h"
 
@@ -21,6 +23,82 @@
 const juce::Colour kMinorLine = juce::Colours::white.withAlpha(0.12f);
 const juce::Colour kMajorLine = juce::Colours::white.withAlpha(0.3f);
 const juce::Colour kLabel = juce::Colours::white.withAlpha(0.85f);
+// Length of the ticks that major grid lines have in the margins.
+constexpr float kTick = 4.0f;
+// Space left and right of the number in the input tag.
+constexpr float kTagPadding = 3.0f;
+constexpr float kDotRadius = 3.5f;
+
+// The font of the grid labels and the tags. It grows with the drawing, within what the margins can
+// hold.
+juce::Font axisFont(float height)
+{
+    return juce::Font(juce::jlimit(9.0f, 12.0f, height / 36.0f));
+}
+
+float axisTextHeight(const juce::Font& font)
+{
+    return font.getHeight() + 1.0f;
+}
+
+// What the axes tell about the pointer's column during a stroke. An empty tag is not shown.
+struct StrokeReadout
+{
+    juce::String input;
+    juce::String output;
+    juce::Rectangle<float> inputTag;
+    juce::Rectangle<float> outputTag;
+    juce::Point<float> point; // the curve's point in the column, valid with an output tag
+};
+
+StrokeReadout readoutAt(const CurveDrawModel& model, float pointerX, juce::Rectangle<float> area, float w,
+                        float h)
+{
+    const juce::Font font = axisFont(h);
+    const float textH = axisTextHeight(font);
+    StrokeReadout readout;
+
+    // A pointer beside the plot area reads the first or the last column.
+    const int column = CurveGeometry::columnAt(pointerX, w);
+    const float x = CurveGeometry::xOfColumn((float)column, w);
+    readout.input = juce::String(column);
+    const float inputW = font.getStringWidthFloat(readout.input) + 2.0f * kTagPadding;
+    const float inputTop = area.getBottom() + kTick;
+    // No higher than the margin below the ticks, so the tag's lower edge is not cut off.
+    readout.inputTag =
+        juce::Rectangle<float>(x - inputW / 2.0f, inputTop, inputW, juce::jmin(textH, h - inputTop));
+
+    // The output is the curve's, not the pointer's: with shift, or after the stroke has left the
+    // area, the two differ.
+    const auto value = model.column(column);
+    if (value == CurveDrawModel::kUndefined)
+        return readout;
+    const float y = CurveGeometry::yOfValue((float)value, h);
+    readout.output = juce::String(CurveDrawModel::kColumns - 1 - (int)value);
+    readout.outputTag = juce::Rectangle<float>(0.0f, y - textH / 2.0f, area.getX() - kTick - 1.0f, textH);
+    readout.point = juce::Point<float>(x, y);
+    return readout;
+}
+
+void paintTag(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> tag)
+{
+    g.setColour(juce::Colour(CurveDrawComponent::kCurveColour));
+    g.fillRoundedRectangle(tag, 2.0f);
+    g.setColour(kBackground);
+    g.drawText(text, tag, juce::Justification::centred, false);
+}
+
+void paintReadout(juce::Graphics& g, const StrokeReadout& readout, float h)
+{
+    g.setFont(axisFont(h));
+    paintTag(g, readout.input, readout.inputTag);
+    // An undefined column has no output to show and no point to mark.
+    if (readout.outputTag.isEmpty())
+        return;
+    paintTag(g, readout.output, readout.outputTag);
+    g.setColour(kLabel);
+    g.fillEllipse(juce::Rectangle<float>(2.0f * kDotRadius, 2.0f * kDotRadius).withCentre(readout.point));
+}
 } // namespace
 
 CurveDrawComponent::CurveDrawComponent(VelocityCurvesClass& o) : owner(o)
@@ -51,7 +129,8 @@
     // decides what it does with it.
     model.mousePress(CurveGeometry::columnAt(e.position.x, w), CurveGeometry::valueAt(e.position.y, h),
                      owner.shouldClearOnStart());
-    // These two fields drive the crosshair that paint draws while the button is held.
+    // These two fields drive the crosshair and the readout that paint draws while the button is
+    // held. The model already has the press, so the readout shows the new point.
     pointer = e.position;
     buttonHeld = true;
     repaint();
@@ -151,18 +230,24 @@
 
     g.setColour(kFrame);
     g.drawRect(area, 1.0f);
+
+    // Last, so that the tags and the dot lie over the frame and the crosshair.
+    if (buttonHeld)
+        paintReadout(g, readoutAt(model, pointer.x, area, w, h), h);
 }
 
 void CurveDrawComponent::paintGrid(juce::Graphics& g, juce::Rectangle<float> area) const
 {
     const float w = (float)getWidth(), h = (float)getHeight();
     const int size = owner.getGridSize();
-    // The labels grow with the drawing, within what the margins can hold.
-    const juce::Font font(juce::jlimit(9.0f, 12.0f, h / 36.0f));
-    const float textH = font.getHeight() + 1.0f;
+    const juce::Font font = axisFont(h);
+    const float textH = axisTextHeight(font);
     g.setFont(font);
-    constexpr float tick = 4.0f;
     constexpr float gap = 3.0f;
+    // The tags that paint will draw over the margins; both are empty while no button is held, and
+    // then no label gives way.
+    const StrokeReadout readout =
+        buttonHeld ? readoutAt(model, pointer.x, area, w, h) : StrokeReadout{};
 
     // Along the bottom, a label that would run into the one before it is left out (the tick stays).
     float lastLabelRight = -1.0e9f;
@@ -174,19 +259,22 @@
         if (!line.major)
             continue;
         g.setColour(kFrame);
-        g.drawLine(x, area.getBottom(), x, area.getBottom() + tick, 1.0f);
+        g.drawLine(x, area.getBottom(), x, area.getBottom() + kTick, 1.0f);
         const float labelW = font.getStringWidthFloat(line.label);
-        // A label is skipped when its left edge comes within the gap of the last drawn label's
+        // A label is skipped when its left edge comes within the gap of the last placed label's
         // right edge: with a right edge of 100, a 20-wide label centred at 110 starts at 100,
         // below 103, so it is left out.
         if (x - labelW / 2.0f < lastLabelRight + gap)
             continue;
         lastLabelRight = x + labelW / 2.0f;
+        const juce::Rectangle<float> labelBox(x - labelW / 2.0f - 1.0f, area.getBottom() + kTick,
+                                              labelW + 2.0f, textH);
+        // A label under the input tag is not drawn, but it keeps its place above, so the choice of
+        // the other labels does not change while the pointer moves.
+        if (labelBox.intersects(readout.inputTag))
+            continue;
         g.setColour(kLabel);
-        g.drawText(
-            line.label,
-            juce::Rectangle<float>(x - labelW / 2.0f - 1.0f, area.getBottom() + tick, labelW + 2.0f, textH),
-            juce::Justification::centredTop, false);
+        g.drawText(line.label, labelBox, juce::Justification::centredTop, false);
     }
     // Up the left side, counted from the bottom: output velocity grows upwards.
     float lastLabelTop = 1.0e9f;
@@ -198,19 +286,25 @@
         if (!line.major)
             continue;
         g.setColour(kFrame);
-        g.drawLine(area.getX() - tick, y, area.getX(), y, 1.0f);
-        // Skips a label whose bottom would come within one pixel of the top of the last drawn
+        g.drawLine(area.getX() - kTick, y, area.getX(), y, 1.0f);
+        // Skips a label whose bottom would come within one pixel of the top of the last placed
         // label.
         if (y + textH / 2.0f > lastLabelTop - 1.0f)
             continue;
         lastLabelTop = y - textH / 2.0f;
+        const juce::Rectangle<float> labelBox(0.0f, y - textH / 2.0f, area.getX() - kTick - 1.0f, textH);
+        // As along the bottom: hidden by the output tag, but still in its place.
+        if (labelBox.intersects(readout.outputTag))
+            continue;
         g.setColour(kLabel);
-        g.drawText(line.label,
-                   juce::Rectangle<float>(0.0f, y - textH / 2.0f, area.getX() - tick - 1.0f, textH),
-                   juce::Justification::centredRight, false);
-    }
-    g.setColour(kLabel);
+        g.drawText(line.label, labelBox, juce::Justification::centredRight, false);
+    }
     // The shared origin gets a single "0" at the bottom left, below the plot area's bottom edge.
-    g.drawText("0", juce::Rectangle<float>(0.0f, area.getBottom() + 1.0f, area.getX() - 2.0f, textH),
-               juce::Justification::centredRight, false);
-}
+    // Either tag can reach it, and it gives way to both.
+    const juce::Rectangle<float> originBox(0.0f, area.getBottom() + 1.0f, area.getX() - 2.0f, textH);
+    if (!originBox.intersects(readout.inputTag) && !originBox.intersects(readout.outputTag))
+    {
+        g.setColour(kLabel);
+        g.drawText("0", originBox, juce::Justification::centredRight, false);
+    }
+}
